Two of the web settings tests rest on assumptions about the background writer. With write-behind on, the shown-bytes test takes the lock file away without knowing that the first save is stored, so its result can depend on timing. The replacement test runs only with write-behind, where the writer may store the waiting change before the replacement drops it, and the page has no such thread. Make the first independent of timing, and have the second cover both ways of writing. Where these tests and the retry test rely on changes being unwritten, they should check exactly which changes are pending.

The clearest fault is in the shown-bytes test. It saves `savedate` as "2", compares the result of `ShownSettingsBytes`, and then at once removes `save.ft.lock` and creates a directory of that name so that every later write fails. When saves are written on the caller's thread this is sound, because the save has reached the file before it returns. With write-behind the save returns immediately, and `ShownSettingsBytes` is specified to include changes not stored yet. A correct answer from it therefore says nothing about whether the file holds the value.

Suppose the writer's thread is slow to start. The file still holds `"; mine\n[savt]\nDATA=1\n"` when the directory takes the lock's place, so `savedate` can no longer be written and stays pending. The later check expects the stored file to hold `[savedate]` with `DATA=2`, and it fails although the program did nothing wrong. There is a second bad ordering: the writer can recreate the lock file between the `fs::remove` and the `fs::create_directory`, and then creating the directory throws.

The cure is to wait for the write before touching the lock. `WaitForSettingsWrites` returns true when no change is pending, so expecting true there gives the test a definite starting point both ways. I keep the comparison of the shown bytes before the wait, since that is the moment when the change may exist only in memory. After the wait I compare the file with the shown bytes, so the next step starts from a state that has been checked. A sleep would only make the race rarer, so I do not consider it.

The replacement test has a quieter weakness. It turns write-behind on, makes writes fail, saves `savt` as "7", removes the lock directory and loads a file with `savt` as "1". The point is that the waiting "7" is dropped. Once the directory is gone, though, the writer is free to try again on its own. If it stores "7" first, the replacement simply overwrites an ordinary stored value, the final bytes are the same, and the dropping is never exercised.

Running that part through `ForEachWay` settles this. Without the writer's thread, nothing between the removal of the directory and the call of `ReplaceStoredSettings` writes anything, so the change is certainly still pending when the replacement arrives. That is also how the page works, since a browser build has no threads. I keep the write-behind run as well, because there the replacement has to cope with a live writer. The fault for a directory in place of the file does not depend on who writes, so that part stays outside the loop.

Running the body twice in one scratch folder means the second pass finds what the first left behind: a stored file and probably a lock file. The body therefore removes both before it creates the lock directory. `fs::remove` accepts a missing path, so the first pass needs no special case. Without the removal of the lock, `fs::create_directory` could meet a regular file of the same name and throw.

I also want a second pending change, `savedate` as "8", which the loaded file does not mention. With only `savt` involved, the test shows that the loaded value wins over the waiting one. With `savedate` as well, it shows that a key missing from the loaded file does not come back. For the loaded text `"[savt]\r\nDATA=1\r\n"`, a load of `savt` must give "1", a load of `savedate` must give "", and the shown bytes must be the loaded text itself. If the replacement left either change pending, these checks would fail before `FinishSettingsWrites` has a chance to hide where the fault began.

To state which changes are waiting, a bare false from `WaitForSettingsWrites` is too coarse: it says that something is pending, not what. `PendingSettings` gives the section, key and value in the order first made. A small fixture helper turns that list into text, so a failure prints something readable. In the replacement test it must give `savt.DATA=7, savedate.DATA=8` while the lock is blocked and an empty string after the replacement. I take the first reading before the directory is removed, because after that the write-behind run gives no guarantee.

The same helper serves the other places that lean on unwritten changes. In the shown-bytes test the blocked writes must leave `savt.DATA=3, savedate4.DATA=4` and no `savedate`, which also confirms that the first save really was stored. After the last write the list must be empty. In the retry test, the call made during the pause returns false, and the helper shows that `savedate.DATA=8` is still kept for the later try.

The existing expectations about bytes, faults and return values all remain, and the new ones follow from what the settings functions promise. The price is a second pass of the replacement scenario, which adds a little running time. The pause in the retry test is still a matter of real time, and I leave it as it is, because the check that a retry does not come too early depends on that pause.

@@ -27,6 +27,17 @@
 
 class WebSettingsTest : public test::SettingsTest {
  protected:
+  // The changes of "save.ft" not written yet, in the order first made:
+  // "savt.DATA=3, savedate.DATA=4"; "" when there are none.
+  static std::string Pending() {
+    std::string text;
+    for (const PendingSetting& change : PendingSettings("save.ft")) {
+      if (!text.empty()) text += ", ";
+      text += change.section + "." + change.key + "=" + change.value;
+    }
+    return text;
+  }
+
   // Both ways of writing: on the saving thread, and behind it.
   void ForEachWay(const std::function<void()>& body) {
     for (bool behind : {false, true}) {
@@ -127,14 +138,26 @@
   EXPECT_TRUE(Mentions(reason, "это не обычный файл")) << Cp1251ToUtf8(reason);
   fs::remove(SaveFt());
 
-  SetSettingsWriteBehind(true);
-  fs::create_directory(SaveFt() + ".lock");  // every write fails until it goes
-  SaveIniValue("save.ft", "savt", "DATA", "7");
-  EXPECT_FALSE(WaitForSettingsWrites());
-  fs::remove(SaveFt() + ".lock");
-  EXPECT_EQ(ReplaceStoredSettings("save.ft", "[savt]\r\nDATA=1\r\n"), "");
-  EXPECT_TRUE(FinishSettingsWrites());
-  EXPECT_EQ(ReadFileBytes(SaveFt()), "[savt]\r\nDATA=1\r\n");
+  // The writer's thread may store the changes once the lock is free, before
+  // they are dropped; without it (as on the page) they are still pending.
+  ForEachWay([&] {
+    const std::string loaded = "[savt]\r\nDATA=1\r\n";
+    fs::remove(SaveFt());
+    fs::remove(SaveFt() + ".lock");
+    fs::create_directory(SaveFt() + ".lock");  // every write fails until it goes
+    SaveIniValue("save.ft", "savt", "DATA", "7");
+    SaveIniValue("save.ft", "savedate", "DATA", "8");
+    EXPECT_FALSE(WaitForSettingsWrites());
+    EXPECT_EQ(Pending(), "savt.DATA=7, savedate.DATA=8");
+    fs::remove(SaveFt() + ".lock");
+    EXPECT_EQ(ReplaceStoredSettings("save.ft", loaded), "");
+    EXPECT_EQ(Pending(), "") << "dropped with the replaced file";
+    EXPECT_EQ(LoadIniString("save.ft", "savt", "DATA"), "1");
+    EXPECT_EQ(LoadIniString("save.ft", "savedate", "DATA"), "") << "not in the loaded file";
+    EXPECT_EQ(ShownSettingsBytes("save.ft"), loaded);
+    EXPECT_TRUE(FinishSettingsWrites());
+    EXPECT_EQ(ReadFileBytes(SaveFt()), loaded);
+  });
 }
 
 // The bytes to download are the file's, with every save made so far, also
@@ -146,17 +169,23 @@
     WriteFileBytes(SaveFt(), "; mine\n[savt]\nDATA=1\n");
     SaveIniValue("save.ft", "savedate", "DATA", "2");
     EXPECT_EQ(ShownSettingsBytes("save.ft"), "; mine\n[savt]\nDATA=1\n[savedate]\r\nDATA=2\r\n");
+    // Written behind, the save may still need the lock that goes next.
+    EXPECT_TRUE(WaitForSettingsWrites());
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(ReadFileBytes(SaveFt()), ShownSettingsBytes("save.ft")) << "stored by now";
 
     fs::remove(SaveFt() + ".lock");
     fs::create_directory(SaveFt() + ".lock");  // every write fails until it goes
     SaveIniValue("save.ft", "savt", "DATA", "3");
     SaveIniValue("save.ft", "savedate4", "DATA", "4");
     EXPECT_FALSE(WaitForSettingsWrites());
+    EXPECT_EQ(Pending(), "savt.DATA=3, savedate4.DATA=4");
     const std::string shown = "; mine\n[savt]\nDATA=3\n[savedate]\r\nDATA=2\r\n[savedate4]\r\nDATA=4\r\n";
     EXPECT_EQ(ShownSettingsBytes("save.ft"), shown) << "with what is not stored yet";
     EXPECT_EQ(ReadFileBytes(SaveFt()), "; mine\n[savt]\nDATA=1\n[savedate]\r\nDATA=2\r\n");
     fs::remove(SaveFt() + ".lock");
     EXPECT_TRUE(FinishSettingsWrites());
+    EXPECT_EQ(Pending(), "");
     EXPECT_EQ(ReadFileBytes(SaveFt()), shown) << "the same bytes, once written";
   });
 }
@@ -170,6 +199,7 @@
   ASSERT_EQ(platform.notSaved.size(), 1u);
   fs::remove(SaveFt() + ".lock");
   EXPECT_FALSE(RetrySettingsWrites()) << "the pause is not over";
+  EXPECT_EQ(Pending(), "savedate.DATA=8") << "kept for the next try";
   EXPECT_FALSE(fs::exists(SaveFt()));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(RetrySettingsWrites());
